waitForLiveMaps loses track when a viewport or its live map goes away during the wait. A vanished viewport is passed on as null, which means the host's current viewport, so the wait can ask about the wrong map and, at the end, remove a callback that belongs to someone else. A map that goes and comes back is never registered with again, so the wait either times out or trusts the old map's finished batch. The result should always describe the maps of the viewports shown under the given numbers, and cleanup should touch only the wait's own callbacks.

The wait keeps one Waited entry per viewport number, with an id and a finished flag. Once registerDownloadCompletedReactor answers a non-zero id, the entry counts as registered until the function returns. That assumption is the cause of the problem. The callback belongs to the viewport's live map, and the header of the queries says it lasts until it is removed or the map goes. The loop pumps the host between passes, so a viewport can be closed, or a map replaced, while the wait is running.

The first consequence is the null viewport. Each pass looks the viewport up by number again, but only the registration step checks the result. If an entry has an id and a set flag and its viewport is then closed, isLiveMapDownloadInProgress receives null. For these queries null means the host's current viewport, so the answer describes another map. The cleanup has the same fault, because it passes draxel_testing::viewport(map.number) to removeDownloadCompletedReactor without checking it.

The cleanup case does harm because ids are counted per map, starting at 1. Suppose a test has its own callback on viewport 1, which is current, with id 1. It then waits for viewports 1 and 2, and the wait gets id 2 on the first map and id 1 on the second. If viewport 2 is closed during the wait, the present cleanup calls the removal with id 1 and null, and the test's own callback on viewport 1 is removed. With the new code the entry for viewport 2 has lost its callback along with its map, so no removal is made for it.

The second consequence is the stale registration. Say viewport 1 gets id 1, and its map is switched off and on again before a batch finishes. The id stays 1, so the loop never registers with the new map. The flag stays false because its callback went with the old map, and the wait runs to limitMs and answers false even if the new map loads completely. If the first map had already finished a batch while another entry kept the loop going, the flag stays true, and the new map passes as soon as it is not downloading, without a batch of its own.

What I need is a way to tell that a registration has ended, and the exported functions offer no such query. The flag can supply it if its ownership changes. Today the entry and the callback share it; I let the callback hold the only lasting reference and keep a std::weak_ptr in the entry. When the map drops the callback, the weak pointer expires and isRegistered turns false, so the next pass that finds a viewport registers again with a fresh flag. This also covers a registration that answers 0, since no copy of the callback should remain then. Checking use_count on the present shared pointer would give the same information, but the weak pointer states the ownership directly.

Comparing viewport pointers alone would not be enough, because a map can be replaced while its viewport stays. The pointer is still worth keeping for another case: a number can pass to a different viewport, for example when a layout is shown instead of model space. The entry therefore remembers the viewport it registered with. When the number leads to a different one, the old callback is removed through the remembered viewport and a new one is registered, so the wait follows the viewport that is shown now.

The remembered pointer could outlive its viewport, so it is passed to the removal only while the callback is alive. That relies on the map being dropped no later than its viewport is destroyed. This is probably so, given that the callback is documented to last only as long as the map, but it should be checked in the module's viewport handling.

When the viewport is missing at the time of a pass, the entry is simply not done, and any live registration is left alone. If the viewport comes back with the same map, the flag it had already set still counts. If it stays away, the wait ends with false at the deadline. A caller whose viewports and maps stay in place gets the same sequence as now: one registration, one batch, the in-progress query, and one removal.

Tests should close a second viewport during a wait and check that a callback registered beforehand on the first one still fires. Another should replace a map before its first batch is in and expect true once the new map has loaded. A third should replace a map after it has finished while a second map is still loading, and check that the new map's own batch is awaited.

@@ -1,8 +1,9 @@
 /*
  * Finds three functions of KvGeoLocation by signature at run time, registers one completion
  * callback for each viewport that exists, and pumps the host's loop between checks. The callbacks
- * only set flags, which the loop reads together with the in-progress query. Callbacks that were
- * registered are removed on success and on time-out alike.
+ * only set flags, which the loop reads together with the in-progress query. A callback goes with
+ * its map, so a viewport whose map was replaced meanwhile is registered again. Callbacks that are
+ * still registered at the end are removed on success and on time-out alike.
  */
 #include "support/live_map_wait.h"
 
@@ -42,11 +43,31 @@
 
 struct Waited {
     int number = 0;
-    // Zero means not registered yet.
+    // The viewport that the callback was registered with. It may be gone by now, so it is handed
+    // to the queries only while isRegistered() holds.
+    const KvViewport* viewport = nullptr;
+    // Zero means not registered yet. Each map counts its own ids, so an id means nothing without
+    // the map that gave it.
     int32_t id = 0;
-    // Shared with the callback, which holds its own reference, so the flag stays valid wherever
-    // the vector moves this entry.
-    std::shared_ptr<bool> finished = std::make_shared<bool>(false);
+    // Owned by the callback alone: the flag expires when the map drops the callback, which tells
+    // that the registration is over.
+    std::weak_ptr<bool> finished;
+
+    bool isRegistered() const { return id != 0 && !finished.expired(); }
+    bool isFinished() const {
+        const std::shared_ptr<bool> flag = finished.lock();
+        return flag && *flag;
+    }
+    void registerWith(const Queries& queries, const KvViewport* shown) {
+        const auto flag = std::make_shared<bool>(false);
+        finished = flag;
+        viewport = shown;
+        id = queries.registerDownloadCompletedReactor([flag] { *flag = true; }, shown);
+    }
+    void remove(const Queries& queries) {
+        if (isRegistered()) queries.removeDownloadCompletedReactor(id, viewport);
+        id = 0;
+    }
 };
 
 }  // namespace
@@ -62,15 +83,15 @@
         done = true;
         for (Waited& map : maps) {
             const KvViewport* viewport = draxel_testing::viewport(map.number);
-            // A viewport that is missing now, or whose registration gave 0, is tried again on the
-            // next pass.
-            if (viewport && map.id == 0) {
-                map.id = queries.registerDownloadCompletedReactor([finished = map.finished] { *finished = true; },
-                                                                  viewport);
-            }
+            // The number may have passed to another viewport, whose map is the one to wait for.
+            if (viewport && map.viewport != viewport) map.remove(queries);
+            // A viewport that is missing now, whose registration gave 0, or whose map goes later
+            // is tried again on the next pass.
+            if (viewport && !map.isRegistered()) map.registerWith(queries, viewport);
             // A finished batch alone is not enough, since more tiles may be loading by now. The
-            // query comes last, so a map without a registration is never asked.
-            done = done && map.id != 0 && *map.finished && !queries.isLiveMapDownloadInProgress(viewport);
+            // query comes last, so a map without a registration is never asked, nor is a missing
+            // viewport: null would ask the host's current one.
+            done = done && viewport && map.isFinished() && !queries.isLiveMapDownloadInProgress(viewport);
         }
         // Checked after the maps and before pumping: even a limit of 0 gets one full check, and
         // success on the last pass still counts.
@@ -78,8 +99,7 @@
         draxel_testing::waitForPostedTasks(20);
         draxel_testing::pump();
     }
-    for (const Waited& map : maps)
-        if (map.id != 0) queries.removeDownloadCompletedReactor(map.id, draxel_testing::viewport(map.number));
+    for (Waited& map : maps) map.remove(queries);
     return done;
 }
 
